When saving the preferences fails, for example on a full disk, the new value lives only in memory. Setting the same value again, or deleting the same key again, then does nothing, because the preference already looks up to date. Unless another preference changes or the game saves explicitly, the next start brings back the old value.

After a failed save, a set or key deletion that changes nothing should try the save again. The first such call should try at once. If the disk keeps failing, further tries should be spaced out, up to a minute apart, so that repeated calls do not flood the disk and the log. With no failed save, such calls should still write nothing.

The in-memory values and the file can drift apart after a failed write, and nothing in the state records it. `Store` first updates `s.values` and then calls `Write()`, whose result it ignores. If the write fails, the map holds the new value while the file still holds the old one, because the storage's atomic write leaves its target untouched on failure. The next `Store` with the same value hits the `SameValue` early return and leaves, although that value never reached the disk.

`DeleteKey` has the same gap in a worse form. The key is erased from memory before the write, so if that write fails, a second `DeleteKey` finds nothing and returns. The file still contains the key, and the next start reads it back. From the player's side, a setting that was removed returns. `Prefs::Save()` is documented as the place where a failed write is retried, but that only helps if somebody calls it.

The early returns are right in the normal case, and I want to keep them. Localization calls `SetInt` for every language flag other than the chosen one, so dropping the equality check would turn one language change into a series of full file writes. What is missing is the knowledge that the last write failed, so that is what the state should hold.

The simplest idea is a boolean in `PrefsState` that the failure callback sets, but background writes make that fragile. A failure may be reported only after a newer write has been queued, and that newer write carries the complete preferences. A plain flag would then be raised by an outdated failure. Instead I keep the `shared_ptr<StorageResult>` that `Write()` already creates for each write and store the newest one in the state as `lastWrite`. Each callback fills in only its own result, so a late failure of an older write lands in an object that the state no longer points to. The callback also does not have to touch `State()` at all.

Retrying needs a limit as well. Today a set that changes nothing costs a map lookup. If every such call retried on a broken disk, the Localization loop alone could produce one failing write and one error line per flag, and a caller that repeats a set every frame would do so continuously. So the first repeat tries immediately, and after a failed retry there is a pause of 1 second, then 2, 4 and so on, with `std::clamp` holding it at 60. I take the time after `Write()` returns, because a failing disk can also be slow, and the pause should not be used up by the write itself. `steady_clock` keeps the pauses independent of changes to the system clock.

`Write()` resets the pause, so a real change still writes at once, as it does now, and the first repeat after it is immediate again. `RetryFailedWrite()` therefore works out the next pause before it calls `Write()` and stores it afterwards. If the retry succeeds, the stored pause has no effect, because `lastWrite->ok` is true and the function returns before it looks at the time.

Take `saveAudio` stored as 0.5 in the file, with a full disk. `SetFloat("saveAudio", 0.7f)` puts 0.7 in memory, logs the error and leaves 0.5 in the file. Once there is space again, a second `SetFloat("saveAudio", 0.7f)` returns early under the present code, and the next start reads 0.5. With the retry, the second call sees the failed result, writes the whole file, and the next start reads 0.7. If the disk is still full at that second call, it logs the error once more, and a third call within the following second does nothing.

Since `Dump()` writes all of the values, the retry need not know which key was affected. Any set or key deletion that changes nothing can bring the file up to date, even if it concerns another key. With background writes on, a queued write counts as good until its failure is reported, so repeats before that point write nothing, and the first one after it may retry.

`Load()` has to forget the result. It clears the values and takes them from the current data folder, so an earlier failure says nothing about them, and a retry would write a file that nobody asked for. A failure reported during the `Storage::Exists` call in `Load()` is harmless too, because it goes to a result that the state has already released. One thing still has to be checked: failures are reported on whichever thread waits for the writer, and that is probably the same thread that uses the preferences.

Tests should inject a write fault, set a value, repeat the set and reload, expecting the new value. The same sequence with `DeleteKey` should show the key gone after the reload. A further test should let both the change and its first repeat fail, then repeat immediately and find no third error line. It is also worth pinning that after a failure followed by `Load()`, deleting an absent key writes nothing.

@@ -4,8 +4,10 @@
 // the texts "NaN", "Infinity" and "-Infinity".
 #include "engine/Prefs.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,9 +24,18 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// The pauses between retries of a write that keeps failing: doubled from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
 struct PrefsState {
     std::map<std::string, Value, std::less<>> values;
     std::optional<std::filesystem::path> loadedFrom;  // the data folder the values came from
+    // The outcome of the newest write since the last read, null when there was none. A write still
+    // queued counts as ok until its failure is reported.
+    std::shared_ptr<const StorageResult> lastWrite;
+    std::chrono::seconds retryPause{0};               // the pause after the last retry
+    std::chrono::steady_clock::time_point retryAt{};  // no retry before this
 };
 
 PrefsState& State() {
@@ -119,9 +130,14 @@
 }
 
 // Through the storage's writer: with background writes on, a failure is logged once known and
-// the write counts as done here.
+// the write counts as done here. Each write has its own result, so the late failure of an older
+// one does not count against the newest, which holds all the values anyway.
 StorageResult Write() {
+    PrefsState& s = State();
     auto result = std::make_shared<StorageResult>();
+    s.lastWrite = result;
+    s.retryPause = std::chrono::seconds::zero();
+    s.retryAt = {};
     Storage::QueueWriteAtomic(Prefs::FilePath(), Dump(), [result](const StorageResult& failed) {
         *result = failed;
         LogError("Could not save the preferences: " + failed.error);
@@ -129,10 +145,27 @@
     return *result;
 }
 
+// For a call that changes no value: writes again when the newest write failed, as the file then
+// lacks what the values hold. The first retry comes at once, the next ones after growing pauses,
+// so that repeated calls do not flood a failing disk and the log.
+void RetryFailedWrite() {
+    PrefsState& s = State();
+    if (!s.lastWrite || s.lastWrite->ok) return;
+    if (std::chrono::steady_clock::now() < s.retryAt) return;
+    const std::chrono::seconds pause =
+        std::clamp(s.retryPause * 2, kFirstRetryPause, kLongestRetryPause);
+    Write();  // resets the pause
+    s.retryPause = pause;
+    s.retryAt = std::chrono::steady_clock::now() + pause;
+}
+
 void Store(std::string_view key, Value value) {
     PrefsState& s = Loaded();
     auto found = s.values.find(key);
-    if (found != s.values.end() && SameValue(found->second, value)) return;
+    if (found != s.values.end() && SameValue(found->second, value)) {
+        RetryFailedWrite();
+        return;
+    }
     if (found != s.values.end())
         found->second = std::move(value);
     else
@@ -182,7 +215,10 @@
 void Prefs::DeleteKey(std::string_view key) {
     PrefsState& s = Loaded();
     auto found = s.values.find(key);
-    if (found == s.values.end()) return;
+    if (found == s.values.end()) {
+        RetryFailedWrite();  // the key may still be in the file
+        return;
+    }
     s.values.erase(found);
     Write();
 }
@@ -203,6 +239,7 @@
     PrefsState& s = State();
     s.values.clear();
     s.loadedFrom = Storage::DataFolder();
+    s.lastWrite.reset();  // an earlier failure says nothing about the values read now
     const std::filesystem::path path = FilePath();
     if (!Storage::Exists(path)) return;
     const TextRead read = Storage::ReadText(path);
